The handle table grows as scene nodes get handles, but it never gets smaller. After a large scene is torn down, the process keeps a table sized for the busiest moment it ever had, even if only a few handles are left. The same goes for the bucket array of the map that holds long handles.

When most of its handles are gone, a large table should give its memory back. Repeated adding and removing must not make it resize back and forth, and removing a handle must still succeed when memory is short. Lookups must give the same answers as today.

The flat table for short keys changes size in one place only. `grow` builds a vector of at least 1024 slots, or twice the present number, swaps it in and places the used slots again. `emplace` calls it when the key about to be added would fill more than half of the slots. Nothing does the reverse: `erase` closes the gap in the run, clears the last hole, decrements `m_count` and leaves `m_slots` at its size. The table therefore stays as large as its peak demanded.

Numbers show what that means. With 100,000 short handles, doubling from 1024 ends at 262,144 slots. A slot fills one cache line, 64 bytes, so that is 16 MiB, in advised huge pages. If the scene goes away and ten handles remain, the table today still has 262,144 slots. A host that loads one large scene early pays for it until the process exits.

Long keys have the same weakness in a milder form. They live in a `std::unordered_map`, whose `erase` frees the node but leaves the bucket array as it is. It would be odd to fix one half of `HandleDict` and leave the other, so I want one rule that serves both, with each half supplying its own way to rehash.

The simplest rule would be to halve the table as soon as it is less than a quarter full, but that sits too close to the growth rule. Growth leaves a table about a quarter full, so a few removals right after it would undo it, and a few additions could bring it back. I need a clear distance between the two thresholds. A table is sparse when at most one slot in sixteen is used, and it then goes to a quarter of its size. That leaves it at most a quarter full, so the keys must about double before it grows, or fall to a quarter before it shrinks again.

In the example, the table now goes to 65,536 slots when 16,384 keys are left, to 16,384 slots at 4,096 keys, to 4,096 slots at 1,024 keys and to 1,024 slots at 256 keys. With ten handles left it has 1,024 slots, 64 KiB instead of 16 MiB. Each step walks the old table once, but three quarters of the keys the table held at the step before must go first. That comes to about five slots walked per key removed, a cost spread thinly over the teardown.

There has to be a floor. 1024 slots is what the first growth makes today, so I keep that as the smallest size and give it a name. A table only shrinks when a quarter of it is still at least that many slots, which means from 4,096 slots upward. A table of 2,048 slots therefore keeps its size, which I accept: it is 128 KiB, and leaving it alone means the division never needs clamping. I also don't release the table completely at zero keys, because a host that adds and removes a single handle would then allocate and free 64 KiB each time.

The floor helps with the map as well. `rehash` on an `unordered_map` takes a minimum, and the library may round it up, typically to a prime. If I allowed shrinking just above 1024 buckets, a request for 1024 could come back as the count the map already has, and every later erase would ask again. Asking for a quarter of 4,096 or more keeps well clear of that rounding.

The harder part is failure. Shrinking needs memory for the new table before the old one is freed, so removing a handle now allocates, which it never did before. Handles are removed when an index is torn down, and an exception escaping from there would probably end the process. Shrinking is only a saving, so `std::bad_alloc` has to be caught right where the shrink is attempted, and the large table simply stays. That is safe because the new vector is constructed before the swap, so a failed allocation leaves `m_slots` and `m_mask` untouched. The map's `rehash` likewise has no effect when its allocation fails.

Catching alone is not quite enough. The table would still be sparse at the next erase, so a large teardown in a process short of memory would throw and catch once per handle. After a failed attempt I therefore wait until half of the remaining keys have gone. If the attempt at 16,384 keys fails, the next comes at 8,192. If that fails too, the one at 4,096 keys goes straight from 262,144 to 16,384 slots, because the size is worked out by repeating the division while the result would still be sparse. The wait is dropped when an erase finds the table no longer sparse; otherwise one old failure could hold back a table that has since filled up again.

This bookkeeping is one number per table, so it belongs in a small class, `TableShrink`, which `HandleDict` holds twice. The alternative, two copies of the thresholds and the `try` block inside `erase`, would bury the removal itself. `TableShrink` gets the key count, the slot count and a callable that rehashes, and it knows nothing about slots or maps.

`grow` then turns into `rehash`, which takes the number of slots, and `emplace` passes the size that `grow` used to compute, so growth behaves as it does today. The size must remain a power of two because `m_mask` is the size minus one. It does: sizes start at 1024, double on growth and are divided by four on shrinking, never below 1024.

Moving entries during an erase adds no new hazard for code that holds an `Entry` pointer. An erase already shifts the rest of its run back, so such a pointer could not safely be kept across one. The entries are copied whole, including the remembered graphic, so what is kept with a handle survives the move. The shrink also has to come after the hole is cleared and `m_count` is decremented; otherwise the slot just vacated could be carried over as a live key.

The allocator needs no code of its own for this. It chooses between huge pages and ordinary memory by the number of elements, and deallocation applies the same test, so a table that falls below a huge page moves to ordinary memory. I only add that to its comment. The new table and the old one exist together for a moment, which costs at most a quarter of the old size on top.

The table's size can't be read from outside, so tests should pin down behaviour around it. One should register some 20,000 short handles, remove all but a few dozen in mixed order, and check that each survivor is still found with its node and transform, that removed handles are not found, and that `registeredCount` agrees throughout. Registering thousands again afterwards covers growth from a shrunken table. The same sequence with keys longer than 16 bytes covers the map. The failure path needs an allocator that can be made to refuse, so I would check that one by reading.

@@ -39,7 +39,8 @@
 
 // The memory of the flat table. A table of a huge page or more (some 16,000 handles) takes whole
 // huge pages, advised as such: a by-handle call reads one slot anywhere in the table, and in small
-// pages a large table would cost a page-table walk on most calls.
+// pages a large table would cost a page-table walk on most calls. A table that shrinks below a
+// huge page goes back to ordinary memory.
 template <class T>
 struct SlotAllocator {
     static constexpr size_t kHugePage = size_t{2} << 20;
@@ -67,11 +68,59 @@
     friend bool operator==(SlotAllocator, SlotAllocator) { return true; }
 };
 
+// Decides when a hash table that lost keys is made smaller, so that the table of a large scene does
+// not outlive the scene. A table is sparse when at most one slot in kSparse is used; it then goes
+// to a kShrinkBy-th of its slots, which leaves it at most a quarter full: its keys must about
+// double before it grows, or fall to a quarter before it shrinks again, so adding and removing
+// around one count does not resize it back and forth.
+class TableShrink {
+public:
+    // The size a table starts with, and the least it shrinks to.
+    static constexpr size_t kFewestSlots = 1024;
+
+    // To be called after each erase, with the keys left and the slots of the table. When the table
+    // is to shrink, rehash is called with the new number of slots. The smaller table needs memory
+    // before the larger one is freed; when there is none (rehash throws std::bad_alloc and changes
+    // nothing) the larger one stays, and the next try waits until half of the keys left are gone,
+    // so that a teardown does not fail once per key.
+    template <class Rehash>
+    void afterErase(size_t count, size_t slots, Rehash rehash) {
+        if (slots < kShrinkBy * kFewestSlots)
+            return;
+        if (count > slots / kSparse) {
+            m_tryAt = kAnyCount; // not sparse (any more): an earlier failure no longer counts
+            return;
+        }
+        if (count > m_tryAt)
+            return;
+        // More than one step only after a failed try.
+        size_t fitting = slots / kShrinkBy;
+        while (fitting >= kShrinkBy * kFewestSlots && count <= fitting / kSparse)
+            fitting /= kShrinkBy;
+        try {
+            rehash(fitting);
+            m_tryAt = kAnyCount;
+        } catch (const std::bad_alloc&) {
+            m_tryAt = count / 2;
+        }
+    }
+
+private:
+    static constexpr size_t kSparse = 16;
+    static constexpr size_t kShrinkBy = 4;
+    static_assert(kSparse > 2 * kShrinkBy, "a table just made smaller must not be due to grow");
+    static constexpr size_t kAnyCount = ~size_t{0};
+
+    // A sparse table shrinks once it has this many keys or fewer.
+    size_t m_tryAt = kAnyCount;
+};
+
 // Handle texts to entries. Keys of up to Hash::kShortSize bytes (every handle the host issues)
 // live in a flat table, open addressing with linear probing: each slot keeps its key as the
 // length and the two words its hash reads (between keys of one length, equal words mean equal
 // texts) beside its entry, so a lookup reads one slot, one cache line. An erase shifts the rest of
-// its run back, so there are no tombstones. Longer keys live in a map of their own.
+// its run back, so there are no tombstones. Longer keys live in a map of their own. Both shrink
+// again when most of their keys are gone (TableShrink).
 class HandleDict {
 public:
     using Hash = SystemUtility::ShortTextHash;
@@ -106,15 +155,18 @@
             return;
         }
         if ((m_count + 1) * 2 > m_slots.size())
-            grow();
+            rehash(std::max<size_t>(TableShrink::kFewestSlots, m_slots.size() * 2));
         place(Slot{Hash::wordsOf(key.data(), key.size()), static_cast<uint32_t>(key.size()), entry});
         ++m_count;
     }
 
-    // The key must be in the table.
+    // The key must be in the table. The table may shrink; without the memory for that it keeps its
+    // size, and the key is gone all the same.
     void erase(std::string_view key) {
         if (key.size() > Hash::kShortSize) {
             m_long->erase(m_long->find(key));
+            m_longShrink.afterErase(m_long->size(), m_long->bucket_count(),
+                                    [this](size_t buckets) { m_long->rehash(buckets); });
             return;
         }
         size_t hole = static_cast<size_t>(findShort(key.size(), Hash::wordsOf(key.data(), key.size())) - m_slots.data());
@@ -128,6 +180,7 @@
         }
         m_slots[hole] = Slot{};
         --m_count;
+        m_shortShrink.afterErase(m_count, m_slots.size(), [this](size_t slots) { rehash(slots); });
     }
 
 private:
@@ -159,8 +212,10 @@
         m_slots[i] = from;
     }
 
-    void grow() {
-        std::vector<Slot, SlotAllocator<Slot>> old(std::max<size_t>(1024, m_slots.size() * 2));
+    // Moves the short keys to a table of this many slots: a power of two, with more slots than
+    // keys. Without the memory for it this throws, and the present table stays as it is.
+    void rehash(size_t slots) {
+        std::vector<Slot, SlotAllocator<Slot>> old(slots);
         old.swap(m_slots);
         m_mask = m_slots.size() - 1;
         for (const Slot& slot : old)
@@ -171,6 +226,9 @@
     std::vector<Slot, SlotAllocator<Slot>> m_slots;
     size_t m_mask = 0;
     size_t m_count = 0;
+    // One for the flat table, one for the buckets of the long keys' map.
+    TableShrink m_shortShrink;
+    TableShrink m_longShrink;
     // Made with the first long key (the table itself is made before any code runs).
     std::unique_ptr<SystemUtility::TextKeyMap<Entry>> m_long;
 };
